The hit table for a very large system contains cases that cannot happen. A draw takes six of the 49 numbers, so a system of 44 or more positions always contains some of them, yet the table still runs down to zero drawn numbers. For a system of all 49 numbers this produces rows for five drawn numbers and fewer, although every draw puts all six in the system. Such rows make a guarantee look weaker than it is. Leave the impossible cases out, and have the page of such a system say why they are missing. Tables and pages of smaller systems stay as they are.

ComputeHitTable decides which cases exist with a loop from kDrawSize down to 0 and one filter, drawn > size. That filter covers the upper limit, since a system of 5 positions cannot contain six drawn numbers. There is no filter for the lower limit. The loop assumes that the drawn numbers missing from the system can always be found outside it, and that fails once the system takes up most of the 49 numbers.

The missing condition is simple arithmetic. If drawn numbers fall on the system, the other kDrawSize - drawn must come from the 49 - size numbers outside it. The fewest that can fall on the system is therefore 6 - (49 - size), or 0 where that is negative. Up to size 43 at least six numbers lie outside, so the limit is 0 and the present loop is right. At size 44 it becomes 1, and it rises by one with each further position until it reaches 6 at size 49.

Take size 49. At present drawn runs through 6, 5, 4, 3, 2, 1 and 0, and each value has a case without and a case with the bonus, which makes 14 cases. With drawn at 0 the only subset is empty, so m is 0 for every row and none of them can win. No real draw does that to a system containing every number. With the lower limit in place the loop runs for drawn 6 only, and 2 cases remain. For size 46 the limit is 3, so drawn runs from 6 to 3 and gives 8 cases instead of 14.

The declaration of ComputeHitTable already promises that a case no draw can make is left out, and its example is the bonus among the system numbers when all of them are drawn. So this brings the function in line with what callers are told, and the signature and HitTableCase need no change. ShippedSystems.cpp passes the computed table directly to HitTablePage, so the page loses the impossible rows without any work on the caller's side.

I want both limits as small constexpr functions, MostDrawn and LeastDrawn, next to kDrawSize. The loop then reads as a range, and the continue for drawn > size goes away because std::min(kDrawSize, size) says the same thing. A second continue inside the loop would also work, but the page needs the lower limit too, and the formula should not exist twice. The number 49 becomes the constant kNumbers, which also replaces the bare 50 in the size of holding with kNumbers + 1, the same value.

The bonus needs some care. At size 49 no number is left outside, so a Zusatzzahl would always be a system number, and by the present comment the case without a bonus would be impossible as well. But draws since May 2013 have no Zusatzzahl at all, and PreparedDraw keeps an empty bonus set for them. The plain case is the one that describes those draws, so dropping it would remove the most useful row. I keep it for every possible drawn and extend the comment, so that it names a draw without a bonus number as the second meaning.

The page should explain the shorter table, because a reader who compares it with the table of a smaller system will look for the missing rows. A paragraph directly after the table, only where LeastDrawn(text.size) is above 0, does that. For size 46 it says that at least 3 system numbers are right in every draw because the system contains 46 of the 49 numbers. One wording also serves size 49, with 6 and 49 filled in, and avoids singular and plural variants. Below size 44 nothing is appended, so those pages keep their lines.

I could have taken the limit for that paragraph from the last entry of the table instead of from text.size. That would need a guard for an empty table, and it would describe whatever table was passed in, not the system. The size is already a field of the page text, so I use it. The caller probably fills it from the same system.size that it passes to ComputeHitTable, which is worth a quick check.

There is also less work to do. ForEachSubset visits every subset of the given count, and 5 of 49 positions alone make 1,906,884 subsets, each compared with every row. The impossible cases are now never enumerated. The six-drawn case of a large system remains expensive, but it is a real case and has to be computed in full.

A test should pin the boundary: size 43 still ends with drawn 0, and size 44 ends with drawn 1. Since those enumerations are large, one or two rows are enough as input. The limits themselves are cheap to check at compile time, so a static_assert covers sizes 43, 44 and 49 beside the functions. For the page, a text with size 46 should contain the explanation and one with size 43 should not. Small systems are the regression case: size 5 must still start at drawn 5, and size 8 must still run from 6 to 0.

@@ -2,8 +2,10 @@
  * Computes and renders a system's hit table. For each count of drawn numbers among the system's
  * positions, with and without the bonus number among the remaining ones, it enumerates every
  * possible draw and records the least and most rows per win class. ComputeHitTable produces the
- * cases from six drawn down to none. HitTablePage turns them, with texts from the caller, into the
- * lines of an HTML page, one string per line.
+ * cases from six drawn down to the fewest that a draw can leave among the positions. That is none
+ * for a system of up to 43 numbers and more for a larger one, as fewer than six of the 49 numbers
+ * then lie outside it. HitTablePage turns the cases, with texts from the caller, into the lines of
+ * an HTML page, one string per line.
  */
 #include "main/tips/systems/HitTable.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kDrawSize = 6;
+// A draw takes its numbers from 1 to kNumbers, the range of a NumberSet.
+constexpr int kNumbers = 49;
+
+// The most drawn numbers that can be among the positions of a system: all six, or every position
+// of a system with fewer than six.
+constexpr int MostDrawn(int size) { return std::min(kDrawSize, size); }
+
+// The fewest drawn numbers that can be among the positions of a system. The others must lie
+// outside it, where only kNumbers - size numbers are: a system of 46 leaves 3 outside, so at least
+// 3 of the six are its own.
+constexpr int LeastDrawn(int size) { return std::max(0, kDrawSize - (kNumbers - size)); }
+
+static_assert(LeastDrawn(43) == 0 && LeastDrawn(44) == 1 && LeastDrawn(kNumbers) == kDrawSize);
 
 // Returns kTableClasses.size() for a class the table does not list.
 std::size_t ClassColumn(HitClass hit) {
@@ -100,9 +115,11 @@
 
 std::vector<HitTableCase> ComputeHitTable(const std::vector<NumberSet>& rows, int size) {
   std::vector<HitTableCase> table;
-  // Counts down, so the table starts with six drawn; a system of 5 numbers skips drawn 6.
-  for (int drawn = kDrawSize; drawn >= 0; --drawn) {
-    if (drawn > size) continue;
+  // Counts down, so the table starts with six drawn; a system of 5 numbers starts with 5. It ends
+  // with the last case that a draw can make: drawn 0 for up to 43 numbers, drawn 3 for 46, and
+  // drawn 6 for all 49.
+  const int least_drawn = LeastDrawn(size);
+  for (int drawn = MostDrawn(size); drawn >= least_drawn; --drawn) {
     HitTableCase without{drawn, false, {}, {}};
     HitTableCase with{drawn, true, {}, {}};
     bool first_without = true;
@@ -113,8 +130,8 @@
       // Rows by matches, and for each position the rows holding it: a bonus number at that
       // position turns exactly those rows into the "+ Zz" class of their matches.
       std::array<long, kDrawSize + 1> by_matches{};
-      // Indexed by position directly, so it covers positions 1 to 49.
-      std::array<std::array<long, kDrawSize + 1>, 50> holding{};
+      // Indexed by position directly, so it covers positions 1 to kNumbers.
+      std::array<std::array<long, kDrawSize + 1>, kNumbers + 1> holding{};
       for (const NumberSet row : rows) {
         const int m = (row & subset).Count();
         ++by_matches[static_cast<std::size_t>(m)];
@@ -130,7 +147,9 @@
       Record(without, counts, first_without);
       // The bonus can only sit on a system position outside the draw, and each such position
       // counts as its own draw; size 8 with 6 drawn leaves 2 per subset. The case without a bonus
-      // stands for a bonus outside the system.
+      // stands for a bonus outside the system and for a draw that has no bonus number, as since
+      // May 2013. So it is kept even when the draw uses up every number outside the system and a
+      // bonus could only be a system number.
       for (int bonus = 1; bonus <= size; ++bonus) {
         if (subset.Contains(bonus)) continue;
         std::array<long, kTableClasses.size()> bonus_counts{};
@@ -213,6 +232,17 @@
     page.push_back(row + "<td>" + Cell(entry.least_winning, entry.most_winning) + "</td></tr>");
   }
   page.push_back("</table>");
+  // The table of a system with 44 numbers or more ends before drawn 0; the page says why, so that
+  // the missing cases do not look forgotten.
+  const int least_drawn = LeastDrawn(text.size);
+  if (least_drawn > 0) {
+    page.push_back(
+        "<p>Die Zahl der richtigen Systemzahlen betr\u00E4gt bei jeder Ziehung mindestens " +
+        std::to_string(least_drawn) + ", weil das System " + size + " der " +
+        std::to_string(kNumbers) +
+        " Zahlen enth\u00E4lt. F\u00E4lle mit weniger richtigen Systemzahlen kann keine Ziehung "
+        "ergeben; sie fehlen deshalb in der Tabelle.</p>");
+  }
   page.push_back(
       "<p>Die Zahlen sind \u00FCber jede m\u00F6gliche Ziehung berechnet, nicht gesch\u00E4tzt. "
       "Die Tippreihen entstehen, indem das System die angekreuzten Zahlen der Gr\u00F6\u00DFe "
